The long recording check prints each track's length against the recording's and how far apart the two tracks' stretches of sound begin and end, but its exit status is 0 however far off those figures are, so someone has to read them after every run. I want to be able to give a tolerance in seconds after the minutes and have the exit status say whether the tracks agree, with the reasons printed when they do not. A run without a tolerance should still only print. In both cases the figures should come from the completed file.

The check ends in an unconditional `return 0`. Before that it prints, for each track, the length minus `shortest` and minus `longest`, and then for each stretch of sound the difference of the starts and of the ends. Those are the right figures, but nothing compares them with a limit. A script that runs this check learns only that the program reached its end, and a run that takes ten minutes by default needs a person to look at its last lines.

The limit has to come from the person running the check. The lines do not state what difference is acceptable, and that probably depends on the machine's load and on the sound server's block size, so a built-in number would be a guess. I therefore take an optional second argument in seconds, the unit in which the figures are already printed. It is held as `std::optional<double>`, so a missing argument is distinct from a tolerance of zero, and without it the program prints its figures and returns 0 as before.

A mistyped tolerance must not cost a whole recording. `MINUTES` goes through `toDouble()` with no check, so text that is not a number becomes 0 there. The same treatment for the tolerance would silently demand an exact match and fail at the very end. I parse it before anything is set up and return 1 with a usage line on stderr if it is not a number or is negative. Writing the condition as `!(*tolerance >= 0)` also rejects a NaN, which would otherwise make every later comparison with the tolerance false and so let any length or offset pass.

The length has to be judged against a range, because the program does not know the exact length of the recording, only `shortest` and `longest`. A track is too short when its length is below `shortest - tolerance` and too long when it is above `longest + tolerance`; anything between is fine. Comparing with only one of the two bounds would blame the track for the time that the start and stop calls themselves take.

Take `shortest` as 599.800, `longest` as 600.010 and a tolerance of 0.1. If track 0 decodes to 599.500 s, the present lines print -0.300 and -0.510 for it and the exit status is 0. With the new lines 599.500 is below 599.700, so the output also has "disagreement: track 0 is 0.300 s too short" and the status is 7. A length of 599.750 s lies inside the tolerance and adds no such line.

The stretches are compared in pairs, which makes sense only if both tracks have the same number of them. The printing loop fills a missing stretch with -1 for both ends, which is good enough for a reader but not for a verdict: with a large tolerance, an early stretch could pass against that -1. If the application track has four stretches and the microphone track three, I report the two counts and compare no pairs, since after one missing stretch every later pair would be misaligned and would only produce noise.

Two silent tracks need their own case. Both would have zero stretches, so the counts would match, no pair would differ, and a recording that captured nothing would be declared fine as long as its length was right. Each empty track is therefore a disagreement of its own. I do not demand a fixed number of stretches, because `MediaProbe::soundRuns` treats dips shorter than a second as sound and the schedule scales with the minutes, so a very short run legitimately shows fewer.

A verdict also needs a finished file. `stopAppAudioRecording()` stops the clock at once, but the file is completed only after the sources have handed over the sound they still hold, which needs the event loop to run. The present lines take the path and decode the tracks with no wait in between, so the last part can be missing from the figures. I wait for `state.hasStopped()`, which stands for a complete file, for up to 30 seconds, and return 6 if it does not come. The wait comes after `longest` is measured, so it does not widen the range, and it applies with or without a tolerance because the printed figures depend on it just as much.

The comparison goes into a helper, `disagreements`, that returns one text per problem, so one run reports all of them instead of stopping at the first. Judging inside the printing loops would need less code, but it would mix the verdict with the table and with its -1 filler. The main function has to keep the lengths in a list next to `tracks`, and `std::abs` on doubles needs `<cmath>`.

A test of this should pin down a length just inside and just outside each bound, a start and an end further apart than the tolerance, unequal counts and two silent tracks. The opening comment gains the new argument and the meaning of the statuses 6 and 7, since whoever calls the check from a script relies on them.

@@ -3,7 +3,10 @@
 // as a new process, and the microphone track is the sink's monitor, so it hears the player too. At the end
 // it prints each track's length against the recording's and the moments the player's sound stopped and
 // started on each track, which must agree.
-//   long_app_recording_check [MINUTES]    (10 by default; the schedule scales with it)
+//   long_app_recording_check [MINUTES [TOLERANCE]]    (10 minutes by default; the schedule scales with them)
+// With a TOLERANCE in seconds it also judges the tracks and exits with 7 when a length or an end of a stretch
+// of sound is further off than that, when the tracks differ in their number of stretches, or when one is
+// silent. It exits with 6 when the file is not completed after the stop.
 #include "MediaProbe.h"
 #include "PulseServer.h"
 
@@ -21,6 +24,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -44,6 +48,35 @@
     return std::nullopt;
 }
 
+// What keeps the two tracks from agreeing within the tolerance, one text each; empty when they agree.
+QStringList disagreements(const QList<double>& lengths, double shortest, double longest,
+                          const QList<QList<MediaProbe::Run>>& tracks, double tolerance)
+{
+    QStringList found;
+    for (int track = 0; track < 2; ++track) {
+        if (lengths[track] < shortest - tolerance)
+            found << QString("track %1 is %2 s too short").arg(track).arg(shortest - lengths[track], 0, 'f', 3);
+        if (lengths[track] > longest + tolerance)
+            found << QString("track %1 is %2 s too long").arg(track).arg(lengths[track] - longest, 0, 'f', 3);
+        if (tracks[track].isEmpty())
+            found << QString("track %1 is silent").arg(track);
+    }
+    // After a missing stretch the later ones would be compared with the wrong partners.
+    if (tracks[0].size() != tracks[1].size())
+        return found << QString("%1 stretches of sound from the application, %2 from the microphone")
+                            .arg(tracks[0].size())
+                            .arg(tracks[1].size());
+    for (qsizetype i = 0; i < tracks[0].size(); ++i) {
+        const double starts = tracks[0][i].start - tracks[1][i].start;
+        const double ends = tracks[0][i].end - tracks[1][i].end;
+        if (std::abs(starts) > tolerance)
+            found << QString("the starts of stretch %1 are %2 s apart").arg(i + 1).arg(std::abs(starts), 0, 'f', 3);
+        if (std::abs(ends) > tolerance)
+            found << QString("the ends of stretch %1 are %2 s apart").arg(i + 1).arg(std::abs(ends), 0, 'f', 3);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +84,15 @@
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? QString(argv[1]).toDouble() : 10.0;
     const int unit = int(minutes * 60000 / 20); // the schedule in twentieths of the recording
+    std::optional<double> tolerance; // none: the figures are printed and not judged
+    if (argc > 2) {
+        bool isNumber = false;
+        tolerance = QString(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*tolerance >= 0)) {
+            std::fprintf(stderr, "usage: long_app_recording_check [MINUTES [TOLERANCE]], the tolerance in seconds\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     qputenv("HOME", folder.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (folder.path() + "/config").toUtf8());
@@ -105,14 +147,20 @@
     const double shortest = stopping - started;
     const double longest = recording.elapsed() / 1000.0;
 
+    // The file is complete only once the sources have handed over their sound from before the stop.
+    if (!QTest::qWaitFor([&] { return state.hasStopped(); }, 30000))
+        return 6;
+
     const QString path = recorder.recordedFilePath();
     std::printf("file %s, recorded between %.3f and %.3f s\n", qPrintable(path), shortest, longest);
+    QList<double> lengths;
     QList<QList<MediaProbe::Run>> tracks;
     for (int track = 0; track < 2; ++track) {
         const QList<float> samples = MediaProbe::samples(path, track);
         const double length = samples.size() / 44100.0;
         std::printf("track %d: %.3f s (%+.3f s against the shortest, %+.3f s against the longest)\n", track, length,
                     length - shortest, length - longest);
+        lengths << length;
         tracks << MediaProbe::soundRuns(samples);
     }
     std::printf("stretches of sound, application then microphone, and the differences of their ends:\n");
@@ -122,5 +170,13 @@
         std::printf("  %9.3f-%9.3f  %9.3f-%9.3f  %+7.3f %+7.3f\n", fromApp.start, fromApp.end, fromMic.start, fromMic.end,
                     fromApp.start - fromMic.start, fromApp.end - fromMic.end);
     }
+    if (!tolerance)
+        return 0;
+    const QStringList found = disagreements(lengths, shortest, longest, tracks, *tolerance);
+    for (const QString& disagreement : found)
+        std::printf("disagreement: %s\n", qPrintable(disagreement));
+    if (!found.isEmpty())
+        return 7;
+    std::printf("the tracks agree within %.3f s\n", *tolerance);
     return 0;
 }
